MSHFlexGrid_MouseDown reads two columns of the grid: the choices follow the column where the selection ends, and the wall mark follows the current column. The helper appuie can only press on a single cell, so its presses cannot tell the two columns apart, and a handler that confused them could pass unnoticed. Let a test press while the selection ends in another column. Check that the selectors, the help message and the list of natures then follow the end of the selection, that Shift + right click follows the current column, and that the current cell does not move.

The contract of MSHFlexGrid_MouseDown separates two columns that usually coincide. For a right press without modifiers, the column that decides the outcome is the one where the selection ends. For a right press with Shift alone, it is the current column, which must be column 1 for the mark to toggle. The two rules differ only when the selection covers more than one column, so that is the situation a test has to create.

The helper appuie cannot create it. It writes the label into row 10, calls fixeCellule(10, colonne) and presses. The neighbouring setters of Grille state that moving the current cell reduces the selection to that cell, and fixeCellule very probably does the same. After that call, colonneCourante and colonneSélection therefore hold the same value, and any expectation built on appuie holds whichever of the two the handler reads.

Take the label "Résistance de sortie mur extérieur" with colonne 6. Under the present helper both columns are 6, so the expected outcome is the catalogue plus the focus, and a handler that wrongly used the current column would give exactly that too. If the selection instead runs from column 6 to column 9, the contract asks for RésistanceSortie without the focus, whereas the wrong handler would still open the catalogue. One press then distinguishes the two readings.

The mark has the opposite risk. With the current cell in the Paroi column and the selection reaching Composant, Shift + right click must still mark the wall. With the current cell in Composant and the selection ending in Paroi, it must do nothing. A handler that used the end of the selection for both rules would fail in both situations, yet it passes any press where the selection is a single cell.

I want this to be an option of appuie, not a separate helper. A second helper would repeat the label, the press and the gathering of the Vu, and the two could drift apart. An optional last parameter, finSélection, leaves the existing calls as they are, because its default is std::nullopt and in that case fixeSélection is not called at all. I prefer std::optional to a sentinel such as -1 because the column tables already use std::nullopt for absent values, and because no column number has to be reserved.

The order inside the helper matters. fixeSélection has to come after fixeCellule, since setting the current cell would discard a selection extended earlier. I keep the end of the selection on row 10, so that only the column varies. Varying the row as well would raise a different question, namely which row supplies the label, and would make a failure harder to read.

The table of buttons and modifiers is the natural home for the cases that start in the Paroi column. It gets a last member, fin, with a default member initializer, so the seven existing rows keep their text and their meaning. Two rows then extend the selection to Composant with index 1. The plain right press returns no list but does give the focus, and the press with Shift marks "Mur". The label there is empty, so I check no selector in those rows; the three outcomes that the table already compares are enough.

The choices deserve a test of their own, with both columns in its table. I pair the rows so that each label is pressed in both directions. "Résistance de sortie mur extérieur" gives its own selector from 6 to 9 and the catalogue from 9 to 6. "Aire du plancher en contact avec le sol" shows a message from 8 to 7 and gives only the focus from 7 to 8. "Béton plein" opens the list of natures from 6 to 1 and the catalogue from 1 to 6. If the handler used the current column, both rows of a pair would exchange their outcomes and fail.

For the message I compare only whether one was shown. The subject of this test is the column, and repeating a full sentence here would tie it to a wording that has no bearing on the selection. For the list, presence is likewise enough. Both checks still fail on the wrong column, because the opposite direction of each pair expects no message or no list.

The contract also says that the press does not move the current cell. When both columns coincide, a handler that moved the current cell to the end of the selection would change nothing observable. Here it would, so each row checks that ligneCourante is still 10 and that colonneCourante is still the starting column. Where a selector is expected, ligneSélecteur must be 10 as well. I make no claim about the selection itself after the press, since the contract does not state what becomes of it.

The bench must be new for each row, because appuie reads the last recorded selector and message, and an earlier row would otherwise leak into a later one. IndexFeuilleActive has to be 1, since the choices exist only for that sheet. The Shift press from Composant to Paroi comes after the loop on its own bench, with "Mur" in the Paroi cell. Without a name, the mark would be refused for another reason and the check would prove nothing.

I leave the tint list out of the selection cases. The contract gives the column that selects it, but not whether the tint text is read from the current cell or from the cell at the end of the selection, so an expectation there would rest on a guess. The introductory comment also needs attention: it says that the first two tests compare a Vu with their tables, which becomes three, and it should mention extending the selection next to setting the current cell. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Simulates mouse presses on a bench sheet and checks what MSHFlexGrid_MouseDown answers: a
  * selector opened, a message shown, a list returned, or the focus given back to the sheet. The
- * helper appuie sets up row 10, presses, and gathers these outcomes into one Vu that the first two
+ * helper appuie sets up row 10, presses, and gathers these outcomes into one Vu that the first three
  * tests compare with their tables. The handler receives no coordinates, so the current cell of the
- * grid must be set before each press. The last test calls the handler directly, because it needs
- * the content of the list and a state that lasts from one press to the next.
+ * grid must be set before each press, and the selection extended when it has to end in another
+ * column. The last test calls the handler directly, because it needs the content of the list and a
+ * state that lasts from one press to the next.
  */
 #include "walls/clic_droit_feuille_u.h"
 
@@ -30,10 +31,13 @@
 // depends on the label of the row and the column together. Writing there leaves the Paroi cell as
 // the caller prepared it.
 Vu appuie(BancFeuilleU& b, const QString& libellé, int colonne, BoutonSouris bouton = BoutonSouris::Droit,
-      int maj = 0)
+      int maj = 0, std::optional<int> finSélection = std::nullopt)
 {
     b.feuille.fixeTexte(10, ColonneU::Composant, libellé);
     b.feuille.grille.fixeCellule(10, colonne);
+    // Must come after fixeCellule, because setting the current cell reduces the selection to it.
+    if (finSélection)
+        b.feuille.grille.fixeSélection(10, *finSélection);
     const AppuiFeuilleU a = MSHFlexGrid_MouseDown(b.feuille, b.services, bouton, maj);
     Vu v;
     v.liste = a.liste.has_value();
@@ -127,6 +131,8 @@
         bool liste;
         bool focus;
         bool marquée;
+        // Column where the selection ends, or nothing to keep it on the pressed cell.
+        std::optional<int> fin = std::nullopt;
     } cas[] = {
         {"droit seul : la liste des natures", BoutonSouris::Droit, 0, 1, true, true, false},
         {"droit, autre feuille active : le focus seul", BoutonSouris::Droit, 0, 2, false, true, false},
@@ -135,13 +141,19 @@
         {"droit + Alt : rien", BoutonSouris::Droit, Modificateurs::Alt, 1, false, false, false},
         {"gauche : rien", BoutonSouris::Gauche, 0, 1, false, false, false},
         {"milieu : rien", BoutonSouris::Milieu, 0, 1, false, false, false},
+        // The selection leaves the Paroi column but the current cell stays there: the list of
+        // natures no longer opens, while Shift still sets the mark.
+        {"droit, sélection jusqu'au composant : le focus seul", BoutonSouris::Droit, 0, 1, false, true, false,
+         ColonneU::Composant},
+        {"droit + Maj, sélection jusqu'au composant : la marque", BoutonSouris::Droit, Modificateurs::Majuscule, 1, false,
+         false, true, ColonneU::Composant},
     };
     for (const auto& c : cas) {
         BancFeuilleU b;
         b.feuille.IndexFeuilleActive = c.index;
         // A name is needed here, since a name made of spaces is never marked.
         b.feuille.fixeTexte(10, ColonneU::Paroi, "Mur");
-        const Vu v = appuie(b, QString(), ColonneU::Paroi, c.bouton, c.maj);
+        const Vu v = appuie(b, QString(), ColonneU::Paroi, c.bouton, c.maj, c.fin);
         EXPECT_EQ(v.liste, c.liste) << c.cas;
         EXPECT_EQ(v.focus, c.focus) << c.cas;
         EXPECT_EQ(EstParoiChoisie(b.feuille.grille, 10), c.marquée) << c.cas;
@@ -164,6 +176,54 @@
     EXPECT_FALSE(EstParoiChoisie(b.feuille.grille, 10));
 }
 
+// When the selection covers several columns, the choices follow the column where it ends and the
+// mark follows the current column. Each label is pressed in both directions, so a handler that
+// read the current column for the choices would fail on both rows of a pair.
+TEST(ClicDroitFeuilleU, ChoixSelonLeBoutDeLaSelection)
+{
+    using S = SélecteurFeuilleU;
+    const struct {
+        const char* libellé;
+        int colonne; // colonne courante
+        int fin;     // colonne du bout de la sélection
+        std::optional<S> sélecteur;
+        bool message;
+        bool liste;
+        bool focus;
+    } cas[] = {
+        {"Résistance de sortie mur extérieur", 6, 9, S::RésistanceSortie, false, false, false},
+        {"Résistance de sortie mur extérieur", 9, 6, S::Catalogue, false, false, true},
+        {"Aire du plancher en contact avec le sol", 8, 7, std::nullopt, true, false, false},
+        {"Aire du plancher en contact avec le sol", 7, 8, std::nullopt, false, false, true},
+        {"Béton plein", 6, 1, std::nullopt, false, true, true},
+        {"Béton plein", 1, 6, S::Catalogue, false, false, true},
+    };
+    for (const auto& c : cas) {
+        BancFeuilleU b;
+        b.feuille.IndexFeuilleActive = 1;
+        const Vu v = appuie(b, QString::fromUtf8(c.libellé), c.colonne, BoutonSouris::Droit, 0, c.fin);
+        EXPECT_EQ(v.sélecteur, c.sélecteur) << c.libellé << " / " << c.colonne << " à " << c.fin;
+        EXPECT_EQ(!v.message.isEmpty(), c.message) << c.libellé << " / " << c.colonne << " à " << c.fin;
+        EXPECT_EQ(v.liste, c.liste) << c.libellé << " / " << c.colonne << " à " << c.fin;
+        EXPECT_EQ(v.focus, c.focus) << c.libellé << " / " << c.colonne << " à " << c.fin;
+        // The current cell must not follow the end of the selection.
+        EXPECT_EQ(b.feuille.grille.ligneCourante(), 10) << c.libellé;
+        EXPECT_EQ(b.feuille.grille.colonneCourante(), c.colonne) << c.libellé;
+        if (c.sélecteur) {
+            EXPECT_EQ(b.passages.ligneSélecteur, 10);
+        }
+    }
+    // Maj + clic droit depuis la colonne 6, sélection jusqu'au nom : rien. The name is written so
+    // that only the current column can prevent the mark.
+    BancFeuilleU b;
+    b.feuille.fixeTexte(10, ColonneU::Paroi, "Mur");
+    const Vu v = appuie(b, QString(), ColonneU::Composant, BoutonSouris::Droit, Modificateurs::Majuscule,
+                        ColonneU::Paroi);
+    EXPECT_FALSE(EstParoiChoisie(b.feuille.grille, 10));
+    EXPECT_FALSE(v.liste);
+    EXPECT_FALSE(v.focus);
+}
+
 TEST(ClicDroitFeuilleU, ListesDeLaColonneDesTeintes)
 {
     BancFeuilleU b;
